The menu bar and toolbar tests mostly compare the text of the commands a click sends and rarely check which connection gets them. An Away or trigger command sent to the wrong server would pass. The favourite popup's Remove check cannot tell the lowest key from the connection added last, and its comment names the wrong rule. The tests also inherit the current connection from whichever test ran before. We want these tests to pin down the receiving connection, including after the user switches servers, and to start with no current connection.

The recording interpreter already stores what I need. `ParseCommands` appends both the line and the key to `lines`, so nothing about the receiving connection is lost. The weakness lies in how the tests read that record. `texts()` drops the key, and a test that cares about it has to index into `lines` in a separate assertion, which is easy to leave out.

The trigger check shows the effect. With `CurrentServerKey` at 4 it clicks `mnuTriggerList` and `mnuAutoPerform` and compares two texts, then looks only at `commands->lines[1].key`. If "/trigger" went out with key 0 and "/autoperform" with key 4, every assertion would still hold. The same click compared as "4 /trigger" fails at once.

`AwayToggle` is weaker still, because it compares texts alone. It has key 2 as the current connection and expects "/away lunch" and "/away", but both could go to key 6 without a failure. Marking the user away on the wrong server is a mistake people would notice, so the key belongs in the expected value.

The favourite popup test has a subtler problem. Row 2 holds keys 5 and 3, added in that order, and Remove is expected to go to 3. Key 3 is both the lowest key and the one added last, so the data fits two different rules, and the comment picks the wrong one by saying "the one added last". `RemoveSelectedEntry` is documented as taking the first connection of the selected favourite by ascending key.

Adding key 8 to row 2 after the others separates the rules. The row then holds 5, 3 and 8 in order of adding. Choosing the first one added gives 5, choosing the last one added gives 8, and choosing the lowest gives 3. The expected "3 /remove" therefore allows only the documented rule, and the comment can state it with a reason.

Autojoin gains from the same data. The present keys 5 and 3 would also come out in that order if the program walked them by descending key. With three connections the expected order is 5, 3, 8, which is neither ascending nor descending, so only the order of adding explains it.

For the comparison itself I want one value that carries both facts. I considered giving `Recorded` an equality operator and comparing lists of it, but the assertions would then need a printer to say anything useful on failure. A string such as "4 /trigger" fits the string lists these tests already compare. So `keyed()` sits beside `texts()`, which stays for tests where the connection plays no part.

Most of these tests also want to know what one particular click sent. Today several clicks run first and the total is compared afterwards, so a line missing from one click could be hidden by a line from another. Two small fixture helpers, `sentBy` for a menu item and `sentByButton` for a toolbar button, clear the record, click, and return the keyed lines. The DCC check then says directly that "bob" gives "0 /dcc send bob", and that the cancelled box and the empty text each give an empty list.

Once the keys are compared, the starting state matters. `SetUp` replaces the services, the window registry and the connections of the shared `Program`, but it leaves `CurrentServerKey` alone. A test that sets it to 4 or 2 leaves that value for the next one in the same process. The toolbar check that expects Chat to run without a connection would then probably see "/dcc chat amy" with key 2 or 4 instead of 0, and "List" and "Away" would not really be tested without a connection.

I reset the key in `SetUp` rather than in a teardown. The other shared fields are prepared there, and a reset at the start also protects these tests from a value left by some other fixture in the same process. Zero is the right value, because the DCC prompts are expected to send with key 0 when there is no connection.

No present test shown by these checks switches from one current connection to another and clicks again. A menu bar that remembered the first non-zero key it met at a click would satisfy them. The new test connects keys 2 and 6, makes 6, 2 and 6 current in turn, and expects the trigger, autoperform and both DCC prompts to carry the key of that round. Going back to 6 at the end also catches a key that is remembered only once. Afterwards the key returns to 0, and the URL and autojoin items must send nothing again.

Away needs its own version of this, because it depends on state kept in the connection. After setting 15 is "True" on connection 2, a click gives "2 /away" with no question asked. When connection 6 becomes current, its own setting is untouched, so the same button prompts, and the answer "dinner" gives "6 /away dinner". Switching back to 2 must give "2 /away" again. I also put a cancelled box beside the box confirmed with no text, since both should leave the user's state alone.

In the popup test I make connection 4, which belongs to row 1, the current one while row 2 is selected. The popup commands go by the selected row, so the expected keys stay 5, 3 and 8 for autojoin and 3 for Remove. Selecting row 1 then gives 4 for both. A row with no connections, row 3, must give no autojoin line. I leave Remove on such a row out, because what it does there still has to be checked.

Some limits are deliberate. For the DCC prompts with a current connection I rely on the key following that connection, which is probably how the prompt works, since key 0 is described as the case without one. I add real connections for that part, so the expectation does not depend on a bare key being accepted. The existing check that a bare key 4 is enough for the trigger and autoperform items stays, now with both keys compared.

@@ -40,8 +40,16 @@
 struct Interpreter : CommandInterpreter {
     QList<Recorded> lines;
     void ParseCommands(const QString &line, int key, const CommandContext &) override { lines.append({line, key}); }
-    // Gives only the texts, in the order they were sent. Tests that care which connection got a
-    // line read the key from lines instead.
+    // Gives each line with the key it was sent for in front, such as "4 /trigger", in the order
+    // they were sent. One comparison then catches a wrong command and a wrong connection alike.
+    QStringList keyed() const
+    {
+        QStringList out;
+        for (const Recorded &r : lines)
+            out.append(QString::number(r.key) + QLatin1Char(' ') + r.line);
+        return out;
+    }
+    // Gives only the texts, in the same order, for tests in which the connection plays no part.
     QStringList texts() const
     {
         QStringList out;
@@ -139,6 +147,9 @@
         p.Prompts = prompts;
         p.OpenWindows = std::make_shared<WindowRegistry>();
         p.Connections = std::make_shared<colServerList>();
+        // A test that made a connection the current one leaves its key behind, so the key is reset
+        // and each test starts without a current connection.
+        p.CurrentServerKey = 0;
         // The saved channel lists are looked for in this folder, below the one that holds the main
         // ini file.
         QDir().mkpath(folder.file(QStringLiteral("logs")));
@@ -149,6 +160,22 @@
     // Triggers the action directly, so neither a shown window nor an opened menu is needed. The
     // item is not checked for null: the name must be one the menu bar knows.
     void click(const char *item) { menus->Item(QLatin1String(item))->trigger(); }
+
+    // Clicks a menu item and gives what this click alone sent, each line with its key in front.
+    QStringList sentBy(const char *item)
+    {
+        commands->lines.clear();
+        click(item);
+        return commands->keyed();
+    }
+
+    // The same for a button of the toolbar, by its key.
+    QStringList sentByButton(const char *button)
+    {
+        commands->lines.clear();
+        toolbar->ButtonClick(QLatin1String(button));
+        return commands->keyed();
+    }
 
     // Reads the value back from the ini file, so it proves that a toggle has written its key and
     // not just changed something in memory. A key that was never written comes back empty.
@@ -358,45 +385,42 @@
     // The DCC prompts run also without a connection.
     prompts->inputs = {QStringLiteral("bob"), std::nullopt, QString()};
     // The three clicks use up the three answers in turn: "bob" sends a line, the cancelled box and
-    // the empty text send none. So a single command is left.
-    click("mnuDCCSend");
-    click("mnuDCCChat");
-    click("mnuDCCChat");
-    ASSERT_EQ(commands->texts(), QStringList{"/dcc send bob"});
-    EXPECT_EQ(commands->lines[0].key, 0);
+    // the empty text send none.
+    EXPECT_EQ(sentBy("mnuDCCSend"), QStringList{"0 /dcc send bob"});
+    EXPECT_EQ(sentBy("mnuDCCChat"), QStringList{});
+    EXPECT_EQ(sentBy("mnuDCCChat"), QStringList{});
 
     // The key alone is enough for these commands: no connection with key 4 has been added, yet the
     // lines go out with it.
     program().CurrentServerKey = 4;
-    commands->lines.clear();
-    click("mnuTriggerList");
-    click("mnuAutoPerform");
-    EXPECT_EQ(commands->texts(), (QStringList{"/trigger", "/autoperform"}));
-    EXPECT_EQ(commands->lines[1].key, 4);
+    EXPECT_EQ(sentBy("mnuTriggerList"), QStringList{"4 /trigger"});
+    EXPECT_EQ(sentBy("mnuAutoPerform"), QStringList{"4 /autoperform"});
 }
 
 TEST_F(MenuBarTest, FavouritePopupCommandsFindTheEntrysConnections)
 {
-    click("mnuAutoJoinSL");
-    click("mnuRemoveSrv");
-    EXPECT_TRUE(commands->lines.isEmpty()); // no row selected
-    // The keys are added out of number order to make the order visible. Row 2 has connections 5
-    // and 3, row 1 has connection 4, which must be left alone.
+    EXPECT_EQ(sentBy("mnuAutoJoinSL"), QStringList{}); // no row selected
+    EXPECT_EQ(sentBy("mnuRemoveSrv"), QStringList{});
+    // The keys are added out of number order to make the order visible. Row 2 has connections 5,
+    // 3 and 8, row 1 has connection 4, which must be left alone.
     connect(5, 2);
     connect(3, 2);
     connect(4, 1);
+    connect(8, 2);
+    // The current connection is one of the other row: the popup goes by the selected row alone.
+    program().CurrentServerKey = 4;
     actions->selectedRow = 2;
-    click("mnuAutoJoinSL");
-    // Autojoin goes to every connection of the row in the order they were added, 5 and then 3.
-    ASSERT_EQ(commands->texts(), (QStringList{"/autojoin", "/autojoin"}));
-    EXPECT_EQ(commands->lines[0].key, 5);
-    EXPECT_EQ(commands->lines[1].key, 3);
-    commands->lines.clear();
-    click("mnuRemoveSrv");
-    // Remove is sent once although two connections match, and it goes to key 3, the one added
-    // last.
-    ASSERT_EQ(commands->texts(), QStringList{"/remove"});
-    EXPECT_EQ(commands->lines[0].key, 3);
+    // Autojoin goes to every connection of the row in the order they were added.
+    EXPECT_EQ(sentBy("mnuAutoJoinSL"), (QStringList{"5 /autojoin", "3 /autojoin", "8 /autojoin"}));
+    // Remove is sent once although three connections match, and it goes to the lowest key. Key 3
+    // was added neither first nor last, so going by the order of adding would give 5 or 8.
+    EXPECT_EQ(sentBy("mnuRemoveSrv"), QStringList{"3 /remove"});
+    actions->selectedRow = 1;
+    EXPECT_EQ(sentBy("mnuAutoJoinSL"), QStringList{"4 /autojoin"});
+    EXPECT_EQ(sentBy("mnuRemoveSrv"), QStringList{"4 /remove"});
+    // A row without a connection has nobody to send autojoin to.
+    actions->selectedRow = 3;
+    EXPECT_EQ(sentBy("mnuAutoJoinSL"), QStringList{});
 }
 
 TEST_F(MenuBarTest, ChannelSearchAddress)
@@ -583,9 +607,9 @@
     }
     // Without a connection: List and Away do nothing, Chat still runs.
     prompts->inputs = {QStringLiteral("amy")};
-    for (const char *key : {"List", "Away", "Chat"})
-        toolbar->ButtonClick(QLatin1String(key));
-    EXPECT_EQ(commands->texts(), (QStringList{"/dcc chat amy"}));
+    EXPECT_EQ(sentByButton("List"), QStringList{});
+    EXPECT_EQ(sentByButton("Away"), QStringList{});
+    EXPECT_EQ(sentByButton("Chat"), QStringList{"0 /dcc chat amy"});
     // A key no button has must simply do nothing; the test only needs the call to return.
     toolbar->ButtonClick(QStringLiteral("NoSuchKey"));
 
@@ -604,15 +628,50 @@
 {
     clsServer *server = connect(2, 1);
     program().CurrentServerKey = 2;
-    prompts->inputs = {QStringLiteral("lunch"), QString()};
-    toolbar->ButtonClick(QStringLiteral("Away"));
-    toolbar->ButtonClick(QStringLiteral("Away"));
-    // Set by hand because the recorded commands never reach a server. The three clicks then go:
-    // "lunch" sends "/away lunch", the empty text sends nothing, and with this setting "True" a
+    // The text is the reason; a box confirmed with no text and a cancelled one both send nothing.
+    prompts->inputs = {QStringLiteral("lunch"), QString(), std::nullopt};
+    EXPECT_EQ(sentByButton("Away"), QStringList{"2 /away lunch"});
+    EXPECT_EQ(sentByButton("Away"), QStringList{});
+    EXPECT_EQ(sentByButton("Away"), QStringList{});
+    // Set by hand because the recorded commands never reach a server. With this setting "True" a
     // plain "/away" goes out without a prompt.
     server->setServerSetting(15, QStringLiteral("True"));
-    toolbar->ButtonClick(QStringLiteral("Away"));
-    EXPECT_EQ(commands->texts(), (QStringList{"/away lunch", "/away"}));
+    prompts->asked.clear();
+    EXPECT_EQ(sentByButton("Away"), QStringList{"2 /away"});
+    EXPECT_TRUE(prompts->asked.isEmpty());
+
+    // The state belongs to its connection: the other one is not away, so it is asked for a reason,
+    // and the first one is still away afterwards.
+    connect(6, 2);
+    program().CurrentServerKey = 6;
+    prompts->inputs = {QStringLiteral("dinner")};
+    EXPECT_EQ(sentByButton("Away"), QStringList{"6 /away dinner"});
+    program().CurrentServerKey = 2;
+    EXPECT_EQ(sentByButton("Away"), QStringList{"2 /away"});
+}
+
+// A command goes to the connection that is current at the click, not to the one of an earlier
+// click.
+TEST_F(MenuBarTest, CommandsFollowTheCurrentConnection)
+{
+    connect(2, 1);
+    connect(6, 2);
+    for (int key : {6, 2, 6}) {
+        SCOPED_TRACE(key);
+        program().CurrentServerKey = qint16(key);
+        const auto sent = [key](const char *line) {
+            return QStringList{QString::number(key) + QLatin1Char(' ') + QLatin1String(line)};
+        };
+        EXPECT_EQ(sentBy("mnuTriggerList"), sent("/trigger"));
+        EXPECT_EQ(sentBy("mnuAutoPerform"), sent("/autoperform"));
+        prompts->inputs = {QStringLiteral("bob"), QStringLiteral("amy")};
+        EXPECT_EQ(sentBy("mnuDCCSend"), sent("/dcc send bob"));
+        EXPECT_EQ(sentByButton("Chat"), sent("/dcc chat amy"));
+    }
+    // With no current connection again, nothing is sent although both are still open.
+    program().CurrentServerKey = 0;
+    EXPECT_EQ(sentBy("mnuURLCatch"), QStringList{});
+    EXPECT_EQ(sentBy("mnuAutoJoin"), QStringList{});
 }
 
 TEST_F(MenuBarTest, FullChannelListDecisions)
